TlsSocketControl keeps offering the session of an earlier connection even when the server no longer copes with it. If a cam answers a session it does not know by dropping the handshake, every later connection to it fails the same way for as long as the control lives, although a full handshake would work. Once a handshake has begun with a session on offer, that session should be offered again only if the server resumed it. Failing or abandoning the handshake should cost one full handshake next time. Attempts that never reach the server should leave the session alone.

The control remembers one TLS session in `session_` and puts its ticket into the configuration of the next connection when host, port and pin match. That saves a cam that is fetched every second from paying for a full handshake each time. The weakness lies in how a session leaves `session_`: in the present code the only thing that replaces it is `KeepSession`, which runs when a connection has handed over a ticket. Nothing reacts to a handshake that went wrong while the session was on offer.

A well-behaved server that does not know a ticket falls back to a full handshake, and then the stale session hardly matters. Small devices are not always well behaved. One that restarts, loses its ticket key and then closes the connection or sends an alert on an unknown ticket makes the handshake fail. The control then holds exactly the session it held before, so the next `Connect` offers the same ticket and fails in the same way.

Take a cam on port 443 whose first connection is a full handshake that leaves ticket T1. `Handshakes()` then gives `Full` 1 and `Resumed` 0. The cam restarts and from now on drops any handshake that carries T1. Under the present lines the second connection offers T1 and fails, and so do the third and the hundredth, because `session_.Ticket` is still T1 each time. The counts stay at 1 and 0.

With the change, the second connection still offers T1 and still fails, since the control cannot know in advance that the cam has forgotten it. But T1 leaves `session_` when the TCP connection is made. The third connection therefore finds an empty ticket, asks for a full handshake and succeeds, so `Full` becomes 2. One fetch is lost instead of all of them.

The obvious alternative is to watch the socket's errors and clear the session on those that belong to the handshake. That needs a list of error codes, and it misses the server that simply goes silent: there the owner probably gives up and calls `Close()`, which raises no event. It is simpler to turn the rule round. The session is taken out when the handshake begins and goes back only when the server has resumed it, so every other ending needs no code of its own.

The `connected` handler is the right moment to take it out. It already marks the start of the handshake by emitting `HandshakeStarted`, and by then the socket has its own copy of the configuration, so clearing `session_` does not withdraw the current offer. If the host name does not resolve or the port refuses the connection, `connected` never comes and the session survives. That is what I want, because the server never saw the ticket and nothing has been learned about it.

The handler must clear `session_` only when this connection really offers it. The control may hold the session of one cam while it connects to another one, and a connection that offers nothing has no business discarding that session. Hence the test for a non-empty offered ticket. The clearing also happens before the signal is emitted, so an owner that calls `Close()` or `Connect()` from its slot already meets the new state.

Putting the session back needs the ticket that was offered. I don't want to read it from the socket's configuration after the handshake, because Qt may have replaced it there with the session the handshake produced. The ticket belongs to one connection, so I store it on the socket as a dynamic property. It then disappears together with the socket, and a new connection cannot pick up the offer of an older one. `offeredPin_` already holds the matching pin.

`OnEncrypted` already tells a resumed handshake from a full one through `WasResumed`. In the resumed branch it sets `trustedPin_` from `offeredPin_`, and there I rebuild `session_` from the host, the port, the offered ticket and that pin. Before TLS 1.3, `KeepSession` follows at once and stores a newer ticket if there is one. From TLS 1.3 on, the new ticket arrives later, and until then the resumed session stands, as it does today. A server that resumes without sending another ticket is therefore still offered the same session next time.

A full handshake despite an offer means that the server did not take the session, so it is not put back. Today a TLS 1.3 server that answers this way and sends no new ticket leaves the refused one in `session_`. Afterwards `session_` is empty until `newSessionTicketReceived` brings something to keep.

`KeepSession` needs one more condition to make this hold. It reads the ticket from the socket's configuration, and that configuration starts out holding the offered ticket. If Qt has put nothing else there after a full handshake, the present check for a non-empty ticket would store the rejected session again. So a ticket equal to the offered one is not treated as a new session. In the resumed case this loses nothing, because `OnEncrypted` has already put that same ticket back.

The price is paid when the owner abandons a healthy handshake, for example by calling `Connect` again before `encrypted` arrives. The session is gone then, and the next connection makes a full handshake. I accept that: it costs one handshake, while keeping the session would bring back the endless failure for servers that stall.

I also considered reconnecting at once without the session, so that not even one fetch is lost. The owner would then see `HostFound` and `HandshakeStarted` twice for one `Connect`, and a local port chosen through `SetLocalPort` would have to be bound again right after its first use, which may well fail. The exchanges built on this control probably don't expect either of these. Letting the one failure through keeps the events as they are documented.

A test should use a server that completes one handshake, then drops a connection that offers a ticket, and then serves normally. It should expect `Failed` on the second connection and a rise in `Full` on the third. A second case should let a connection be refused before the server is reached and then still see `Resumed` go up once the server listens again. A third should resume twice in a row, so that putting the session back is covered as well.

@@ -5,6 +5,7 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,20 @@
            configuration.peerCertificateChain().isEmpty();
 }
 
+// The ticket a connection offers its server stays with the socket, and goes
+// with it: the socket's configuration cannot tell it later, since Qt puts the
+// session of the finished handshake in its place.
+constexpr char OfferedTicketProperty[] = "offeredTicket";
+
+void RememberOffer(QSslSocket* socket, const QSslConfiguration& configuration) {
+    socket->setProperty(OfferedTicketProperty, configuration.sessionTicket());
+}
+
+// Empty when the connection asked for a full handshake from the start.
+QByteArray OfferedTicket(const QSslSocket& socket) {
+    return socket.property(OfferedTicketProperty).toByteArray();
+}
+
 } // namespace
 
 TlsSocketControl::TlsSocketControl(const PinnedCertificates* pins, QObject* parent)
@@ -40,12 +55,22 @@
     trustedPin_.clear();
     port_ = port;
     auto* socket = new QSslSocket(this);
-    socket->setSslConfiguration(ConfigurationFor(host, port));
+    const QSslConfiguration configuration = ConfigurationFor(host, port);
+    RememberOffer(socket, configuration);
+    socket->setSslConfiguration(configuration);
     connect(socket, &QSslSocket::sslErrors, this,
             [this, socket](const QList<QSslError>& errors) { OnSslErrors(socket, errors); });
     connect(socket, &QSslSocket::connected, this, [this, socket] {
-        if (IsCurrent(socket))
-            emit HandshakeStarted();
+        if (!IsCurrent(socket))
+            return;
+        // Some servers drop the handshake, or stall, over a session they no
+        // longer know. So the offered session is given up here, and only a
+        // server that resumes it brings it back (OnEncrypted): however else
+        // the handshake ends, the next connection makes a full one. A
+        // session of another server was not offered and stays.
+        if (!OfferedTicket(*socket).isEmpty())
+            session_ = {};
+        emit HandshakeStarted();
     });
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { OnEncrypted(socket); });
     connect(socket, &QSslSocket::newSessionTicketReceived, this, [this, socket] {
@@ -62,7 +87,9 @@
         configuration.setCaCertificates(AuthoritiesForTests());
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     // A session is offered to the server it came from only, and one whose
-    // server was trusted by a pin only while that pin stands.
+    // server was trusted by a pin only while that pin stands. It stays in
+    // session_ until the handshake begins, so that an attempt that never
+    // reaches the server does not cost it.
     offeredPin_.clear();
     if (!session_.Ticket.isEmpty() && session_.Host == host && session_.Port == port &&
         (session_.Pin.isEmpty() || session_.Pin == PinFor(host, port))) {
@@ -106,11 +133,14 @@
     if (WasResumed(*socket)) {
         ++handshakes_.Resumed;
         trustedPin_ = offeredPin_;
+        // The server still knows the session: it may be offered again.
+        session_ = {Host(), port_, OfferedTicket(*socket), trustedPin_};
     } else {
         ++handshakes_.Full;
     }
     // Before TLS 1.3 the session is whole at the end of the handshake; from
-    // 1.3 on the server sends it afterwards (newSessionTicketReceived).
+    // 1.3 on the server sends it afterwards (newSessionTicketReceived), and
+    // until then a session just resumed stands.
     if (socket->sessionProtocol() != QSsl::TlsV1_3)
         KeepSession(socket);
     Established(socket);
@@ -118,8 +148,12 @@
 
 void TlsSocketControl::KeepSession(QSslSocket* socket) {
     const QByteArray ticket = socket->sslConfiguration().sessionTicket();
-    if (!ticket.isEmpty())
-        session_ = {Host(), port_, ticket, trustedPin_};
+    // The configuration holds the offered ticket until another takes its
+    // place. That one is no new session, and whether it is still good was
+    // settled by the handshake (OnEncrypted).
+    if (ticket.isEmpty() || ticket == OfferedTicket(*socket))
+        return;
+    session_ = {Host(), port_, ticket, trustedPin_};
 }
 
 QString TlsSocketControl::ErrorDetail(const QAbstractSocket& socket) const {
